The palette and VrmlColor tests rest on a few hand-picked values. They never ask for an index outside 0 to 255, do not compare the brightness steps across all 24 hues, and do not check that a search result really is the nearest entry for a colour between palette entries. The setRgb refusal test looks at only index and red, although the file's opening comment promises an untouched record. Extend the tests to cover these points, including that setRgb stores unequal values and black as given, so that a mistake in the conversion or the setters shows up here.

The declarations in props/vrml_color.h promise more than these tests hold the code to. They say that indices outside 0 to 255 give black, that 10 to 249 are twenty-four hues with five brightness steps at two saturations, that nearestIndex minimises squared distance, and that a refused setRgb leaves the record unchanged. The tests sample those promises at chosen points, so a fault between the points can pass.

The clearest gap is in the setRgb refusal test. It stores the grey 0.5, makes three refused calls in a row, and only then compares color.index with 251 and color.red with 0.5. Green and blue are not compared at all. The file's opening comment nevertheless says that the setters are checked to leave the whole record untouched.

A concrete input shows the cost. Suppose setRgb stored blue before it validated blue. The call setRgb(0.0, 0.0, -0.0001) would then return 0, keep index 251 and red 0.5, and leave blue at -0.0001. The present assertions all pass on that record. If green and blue are compared after the refusal as well, the expected 0.5 meets -0.0001 and the test fails.

The refused calls also put each kind of bad value in one channel only: NaN in red, 1.0000001 in green and -0.0001 in blue. A missing upper bound on red would go unnoticed. I therefore want each bad value tried in each channel, with the full record compared after every single call. Comparing after every call also means that a later call cannot hide damage done by an earlier one. Positive infinity fits the same loop, because it lies outside 0.0 to 1.0 as well.

Acceptance needs its own case. In the refusal test the accepted colour before the bad values is a grey with three equal components, so a setter that swapped green and blue would store the same record. The colour (0.5, 0.2, 0.1) has three different values and its nearest index is 34. Checking all three components and the index shows that each value lands in its own member, and that the given fractions are kept instead of being replaced by the palette's colour.

Black deserves a place in that same test. It is a valid colour at the lower bound, but the search answers 250 for it, and that entry is a dark grey. The record should hold index 250 next to three zeros. It is the most visible case of the two representations differing, and somebody could easily "correct" it by copying the palette colour back into the record.

For the palette rule, the existing comment gives the arithmetic: an odd index is the even index before it averaged with white, and the last digit scales the brightness. I could extend the table of expected rows to all 240 entries, but that would be a long list of numbers that nobody reads. A sweep over hues and digits states the rule once and applies it to each of them.

The sweep needs a brightness for every digit. The comment names 0.65 for 12 and 0.15 for 19, but I do not want to guess the middle steps. Hue 10 has red at 1 at both saturations, so the red component of 10 plus the digit is the brightness itself. Index 249 is a good example: the full colour at 240 is (1, 0, 0.25), the digit is odd, and the brightness read from 19 is 0.15. The expected result is (0.15, 0.075, 0.09375), which matches the comment's own calculation. The limit of this approach is that a wrong step shared by every hue passes the sweep, so the fixed rows remain necessary. What the sweep catches is one hue that departs from the others. I compare with a tolerance of 1e-12, because the products need not be bit-identical.

The index 0 check already uses a good technique: it starts all three outputs at 1, so a zero sum proves that they were overwritten. The same variables can be reset to 1 and used for -1 and 256, the two indices directly outside the palette. The shared helper that returns a palette colour should follow the same idea. If it started from zeros, an output that was never written would look like a legitimate 0, so I start it from -1.

For nearestIndex, I do not want to hard-code more answers, since each would need working out by hand. The property is simpler to state: no entry from 1 to 249 may be nearer than the one found. A grid of 0.0, 0.25, 0.5, 0.75 and 1.0 in each channel gives 125 colours. Five of them are greys and have to be skipped, because a grey is matched among 250 to 255 only and a hue entry may well be nearer to it. That leaves 120 colours.

Take (0.25, 0, 0) as an example. Index 1 is pure red, so its squared distance is 0.75 squared, or 0.5625. Index 12 is 0.65 of pure red, so its squared distance is 0.4 squared, or 0.16. A search that stopped at index 1 would fail as soon as the loop reached 12. With today's checks, that particular input is not asked about.

I compare distances instead of indices, and I allow 1e-12. Two different entries can be equally far from a grid colour, and rounding in the last bit should not decide whether the test passes. The price is that this test says nothing about which index wins a tie. The pure red case, which expects index 1 and not 10, still covers the tie rule. I also limit the comparison to entries below 250, because the declared rule does not spell out how the greys compete for a colour that is not grey.

None of this needs a change outside the tests, and no present expectation is dropped: the three refused calls remain among the twelve that the loop makes. The opening comment should mention the sweeps and the stored values, so that it describes what the file checks. The new cases follow from the declared rule and from values already asserted here, so I expect them to pass, but they still have to be run against the real palette code. If the hue sweep fails for one index, its message names that index, which is where I would start looking.

@@ -2,8 +2,9 @@
  * Checks the palette rule in both directions: indexToRgb turns an index into red, green and blue
  * fractions, and nearestIndex searches the palette for a colour and returns an index. The
  * round-trip test feeds indexToRgb's output back into nearestIndex, so the two must agree on every
- * entry from 1 to 255. The VrmlColor setters are checked to leave the whole record untouched when
- * they refuse a value.
+ * entry from 1 to 255. Sweeps over the hues and over a grid of colours hold both functions to the
+ * rule between the hand-picked values. The VrmlColor setters are checked to store what they accept
+ * and to leave the whole record untouched when they refuse a value.
  */
 #include "props/vrml_color.h"
 
@@ -18,6 +19,23 @@
   int index;
   double red, green, blue;
 };
+
+struct Rgb {
+  double red, green, blue;
+};
+
+Rgb paletteRgb(int index) {
+  Rgb rgb{-1.0, -1.0, -1.0}; // no palette value, so an output left unwritten shows
+  indexToRgb(index, rgb.red, rgb.green, rgb.blue);
+  return rgb;
+}
+
+double squaredDistance(const Rgb& a, const Rgb& b) {
+  const double red = a.red - b.red;
+  const double green = a.green - b.green;
+  const double blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
 
 TEST(PaletteRule, MatchesTheTellingRows) {
   // Odd indices in these rows are the even index before them averaged with white, and the last
@@ -52,6 +70,29 @@
   double r = 1, g = 1, b = 1;
   indexToRgb(0, r, g, b);
   EXPECT_EQ(r + g + b, 0.0);
+  // The indices just outside the palette are black as well.
+  for (int outside : {-1, 256}) {
+    r = g = b = 1;
+    indexToRgb(outside, r, g, b);
+    EXPECT_EQ(r + g + b, 0.0) << "index " << outside;
+  }
+}
+
+TEST(PaletteRule, EveryHueTakesTheSameBrightnessSteps) {
+  for (int hue = 10; hue < 250; hue += 10) {
+    const Rgb full = paletteRgb(hue);
+    for (int digit = 1; digit < 10; ++digit) {
+      // Hue 10 has red at 1 at both saturations, so its red is the brightness of the digit.
+      const double brightness = paletteRgb(10 + digit).red;
+      const auto expected = [&](double channel) {
+        return brightness * (digit % 2 == 0 ? channel : (channel + 1.0) / 2.0);
+      };
+      const Rgb actual = paletteRgb(hue + digit);
+      EXPECT_NEAR(actual.red, expected(full.red), 1e-12) << "index " << hue + digit;
+      EXPECT_NEAR(actual.green, expected(full.green), 1e-12) << "index " << hue + digit;
+      EXPECT_NEAR(actual.blue, expected(full.blue), 1e-12) << "index " << hue + digit;
+    }
+  }
 }
 
 TEST(NearestIndex, FollowsTheSearchRules) {
@@ -67,6 +108,26 @@
   EXPECT_EQ(nearestIndex(0.5, 0.2, 0.1), 34);
   EXPECT_EQ(nearestIndex(0.5, 0.5, 0.5), 251);
   EXPECT_EQ(nearestIndex(0.6, 0.6, 0.6), 252);
+}
+
+TEST(NearestIndex, NoEntryBelowTheGreysIsNearerThanTheOneFound) {
+  const double steps[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+  for (double red : steps) {
+    for (double green : steps) {
+      for (double blue : steps) {
+        if (red == green && green == blue) {
+          continue; // a grey is matched among 250..255 only
+        }
+        const Rgb wanted{red, green, blue};
+        const int found = nearestIndex(red, green, blue);
+        const double distance = squaredDistance(paletteRgb(found), wanted);
+        for (int index = 1; index < 250; ++index) {
+          EXPECT_LE(distance, squaredDistance(paletteRgb(index), wanted) + 1e-12)
+              << index << " beats " << found << " for " << red << ", " << green << ", " << blue;
+        }
+      }
+    }
+  }
 }
 
 TEST(NearestIndex, EveryPaletteColourMapsToAnIndexOfTheSameColour) {
@@ -110,19 +171,38 @@
   EXPECT_EQ(color.index, 255); // setIndex keeps the index it was given
 }
 
+TEST(VrmlColorSetRgb, StoresTheGivenValuesBesideTheirNearestIndex) {
+  VrmlColor color{};
+  // Three different values show that each one lands in its own member, as given.
+  ASSERT_EQ(color.setRgb(0.5, 0.2, 0.1), 1);
+  EXPECT_EQ(color.index, 34);
+  EXPECT_EQ(color.red, 0.5);
+  EXPECT_EQ(color.green, 0.2);
+  EXPECT_EQ(color.blue, 0.1);
+  // Black is stored as black, although its nearest index is the dark grey 250.
+  ASSERT_EQ(color.setRgb(0.0, 0.0, 0.0), 1);
+  EXPECT_EQ(color.index, 250);
+  EXPECT_EQ(color.red + color.green + color.blue, 0.0);
+}
+
 TEST(VrmlColorSetRgb, RefusesOutOfRangeAndNaNLeavingTheRecord) {
   VrmlColor color{};
   ASSERT_EQ(color.setRgb(0.5, 0.5, 0.5), 1);
   // setRgb also picks the index: grey 0.5 maps to 251, as nearestIndex does.
   EXPECT_EQ(color.index, 251);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN, a value just over 1 and one just under 0 are each refused with 0. The record keeps index
-  // 251 and red 0.5 from the earlier grey.
-  EXPECT_EQ(color.setRgb(nan, 0.0, 0.0), 0);
-  EXPECT_EQ(color.setRgb(0.0, 1.0000001, 0.0), 0);
-  EXPECT_EQ(color.setRgb(0.0, 0.0, -0.0001), 0);
-  EXPECT_EQ(color.index, 251);
-  EXPECT_EQ(color.red, 0.5);
+  // NaN, a value just over 1, one just under 0 and infinity are each refused with 0 in every
+  // channel. After each refusal the record still holds index 251 and the earlier grey.
+  for (double bad : {nan, 1.0000001, -0.0001, std::numeric_limits<double>::infinity()}) {
+    const Rgb refused[] = {{bad, 0.0, 0.0}, {0.0, bad, 0.0}, {0.0, 0.0, bad}};
+    for (const Rgb& rgb : refused) {
+      EXPECT_EQ(color.setRgb(rgb.red, rgb.green, rgb.blue), 0) << bad;
+      EXPECT_EQ(color.index, 251) << bad;
+      EXPECT_EQ(color.red, 0.5) << bad;
+      EXPECT_EQ(color.green, 0.5) << bad;
+      EXPECT_EQ(color.blue, 0.5) << bad;
+    }
+  }
   // Pure red gives index 1, not 10, which matches the tie rule of nearestIndex.
   EXPECT_EQ(color.setRgb(1.0, 0.0, 0.0), 1);
   EXPECT_EQ(color.index, 1);
